Tables built by the test helper are always exactly full, so inserting into one always has to grow it first. Insertion into a table that still has spare room, where records shift within the same block, goes untested. Add coverage that such an insertion and a following append request no memory, keep the table's address, preserve record order and hand out zeroed records. Existing tests should keep their tight tables.

The helper `tableOf` creates its table with `VarTableNew(sizeof(Rec), 1, 1)` and appends one record per letter. With a step of one, the capacity rises in lockstep with the count, so the result is always full. That suits tests that need the next append to allocate, but an insertion into such a table always takes the growth path first. `VarTable` describes `capacity` as the records that fit without growing, and that promise deserves a check of its own for insertion.

The in-place case can go wrong in ways that growth may hide. The records behind the insertion point move up inside one block, so source and destination overlap when the gap is smaller than the number of records moved. The opened slots also still hold old letters until they are cleared, whereas a slot that has never been used may be zero anyway. A test of this case therefore needs a used slot inside the gap and a gap smaller than the tail.

I give `tableOf` an optional step that defaults to 1. Existing calls such as `tableOf("AB")` keep compiling and still produce full tables. Building a second table by hand inside the new test would repeat the append loop. The helper's comment has to change too, because tight capacity now describes only the default step.

With `tableOf("ABCDE", 4)` the capacity goes from 1 to 4 and then to 8, leaving three free slots. The same letters with the default step give capacity 5 and none. Inserting two records at position 1 moves B to E from slots 1 to 4 into slots 3 to 6. These ranges overlap, and slots 1 and 2 held B and C before. One append then takes slot 7, so the contents become A, two null characters, BCDE and a final null character, eight in all. The expected string needs an explicit length because of those null characters.

To show that no memory is requested, I arm the hook with `memFailAfter(1)` before both calls and expect `memFailures()` to be 0. That count is relative to when the hook was last set, so I read it before switching the hook off. The table pointer must equal the one saved earlier, and the capacity must still be 8. Finally, with the hook armed again, one more append on the now full table must answer null and leave the count at 8. This confirms that the hook was able to catch a request and that the two earlier calls used up exactly the spare room. I assert the count before looking at individual records, so a failed insertion ends the test instead of dereferencing a null record.

@@ -35,10 +35,11 @@
   return true;
 }
 
-// Starting with room for one record and growing by one keeps the capacity tight, so a later append
-// has to allocate. The address of t is passed because growth may move the table.
-VarTable *tableOf(const char *letters) {
-  VarTable *t = VarTableNew(sizeof(Rec), 1, 1);
+// Starting with room for one record and growing by the default step of one keeps the capacity tight,
+// so a later append has to allocate. A larger step can leave spare room behind the records.
+// The address of t is passed because growth may move the table.
+VarTable *tableOf(const char *letters, uint32_t step = 1) {
+  VarTable *t = VarTableNew(sizeof(Rec), 1, step);
   for (const char *p = letters; *p; ++p) static_cast<Rec *>(VarTableAppend(&t, 1))->text[0] = *p;
   return t;
 }
@@ -112,6 +113,32 @@
   VarTableFree(&t);
 }
 
+// Five records in steps of four leave three slots free, so the insertion and the append need no
+// memory. Slots 1 and 2 held B and C before the insertion and must read as zero after it.
+TEST(VarTable, SpareRoomIsUsedInPlace) {
+  VarTable *t = tableOf("ABCDE", 4);
+  VarTable *before = t;
+  ASSERT_EQ(t->capacity, 8u);
+  memFailAfter(1);
+  auto *inserted = static_cast<Rec *>(VarTableInsert(&t, 1, 2));
+  auto *appended = static_cast<Rec *>(VarTableAppend(&t, 1));
+  EXPECT_EQ(memFailures(), 0);
+  memFailAfter(0);
+  EXPECT_EQ(t, before);
+  EXPECT_EQ(t->capacity, 8u);
+  ASSERT_EQ(VarTableCount(t), 8u);
+  EXPECT_EQ(inserted, VarTableAt<Rec>(t, 1));
+  EXPECT_EQ(appended, VarTableAt<Rec>(t, 7));
+  for (uint32_t i : {1u, 2u, 7u}) EXPECT_TRUE(isZero(*VarTableAt<Rec>(t, i)));
+  EXPECT_EQ(contents(t), std::string("A\0\0BCDE\0", 8));
+  // The table is full now, so one more record does need memory.
+  memFailAfter(1);
+  EXPECT_EQ(VarTableAppend(&t, 1), nullptr);
+  memFailAfter(0);
+  EXPECT_EQ(VarTableCount(t), 8u);
+  VarTableFree(&t);
+}
+
 // Count and Get treat a null table as an empty one, while the calls that change a table end the
 // program on null.
 TEST(VarTable, GetAndCountOutsideTheTable) {
